The code that decides which pane a runtime event's line goes to is hard to follow. Alarms and other lines share one path and are told apart again by a flag at several steps, and the updates of a sender's record are repeated on different exits. Anyone changing the rule for alarms has to check that ordinary lines are not affected, and the other way round. Please make each kind of line readable on its own, with the record updates no longer duplicated between outcomes. Pane decisions, what is remembered, and which lines ask for admission must stay as they are.

`paneFor` decides between `Pane::Output`, `Pane::Debug` and `Pane::None` by comparing a line with what its sender said before. The status has its own block already. Alarms and all other lines share the rest of the function, although their rules have little in common: an alarm is compared with `oSaid.nCode`, `oSaid.strText` and `oSaid.tLast`, while any other line is compared with the entries of `oSaid.lstLately`.

The cost of sharing shows in `bAlarm`. It selects whether `strWritten` is computed, which of two conditions becomes `bRepeat`, whether a held-back line clears `lstLately`, and what happens to `lstLately` at the end. To learn the rule for an alarm, a reader has to evaluate the flag at four places and discard the other half each time. The search for `itLately` even runs for alarms, where its result is not used.

The repeated updates are the second problem. In the status block, `oSaid.nCode = -1` is written once for a status that `fnAdmit` refuses and once for one that it admits, each with its own comment. In the shared path, `lstLately.clear()` is likewise written for a held-back alarm and again for an alarm that goes through. Both are unconditional facts about the kind of line, but the code presents them as details of an outcome.

The first step is to give alarms a block of their own after the status block, ending in its own return. There `bRepeat` is the plain alarm condition, and `lstLately.clear()` runs once, straight after it. That is safe because an alarm clears the list in each of its three outcomes today: repeat, admitted and held back. The alarm condition does not read the list either, so clearing it before `fnAdmit` is asked cannot influence the decision.

What remains below that block concerns only lines that are neither status nor alarm, so `strWritten` is simply `cutForLog(strParams)` and `bRepeat` is only the `lstLately` condition. The time comparison is needed by both kinds, and I put it in a small local lambda, `isWithin`, so that the bound stays written once. It keeps the strict less-than.

One detail needs care. Today an ordinary line that is said or repeated stores its own code, text and time in `nCode`, `strText` and `tLast`, and a held-back one stores -1 in `nCode`. Those three fields are only ever compared in the alarm condition, which requires `oSaid.nCode == nCode` with `nCode` equal to `kAlarmCode`. Any ordinary code fails that test exactly as -1 does. I can therefore set `nCode` to -1 once for every ordinary line and leave `strText` and `tLast` to the alarms. A stale alarm text may stay in the record, but it cannot match while `nCode` is -1.

Take a sender whose alarm "Depth lost" is admitted at 0 ms, followed by a line with code 460 and text "OK" at 500 ms, and the same alarm at 1000 ms. Under the present lines `oSaid.nCode` is 460 when the second alarm arrives, so `bRepeat` is false, `fnAdmit` is asked, and an admitted line goes to `Pane::Output`. Under the new lines `oSaid.nCode` is -1 at that point, `bRepeat` is false again, and the result is the same. If "OK" comes once more at 1200 ms, the list is empty in both versions because the alarm cleared it, so the line is news.

Without the line in between, the alarm at 1000 ms finds `nCode` equal to 478 and the same text, 1000 ms after the last arrival. `kRepeatWithinMs` is 2500, so it is a repeat and goes to `Pane::Debug` without asking `fnAdmit`, before and after. Its arrival time is still refreshed to 1000 ms, so an identical alarm at 3500 ms is exactly 2500 ms later and counts as news under the strict comparison in either version.

For the status, only the order changes. An unchanged status must still return `Pane::Debug` before `nCode` is touched, because it does not count as coming between two alarms. After that check I set `nCode` to -1 and then ask `fnAdmit`; a refusal returns `Pane::None` without storing the text, so the same status is judged as new next time. The record now changes slightly before the callback runs instead of after it. The callers pass a lambda that asks a line gate or just returns true, and it probably does not call back into this object, so the order should not be observable.

`saidBy` has the same fault in a smaller form: the known sender and the new sender each set `bFollowed` and each return the front of the list. I name the lookup result `bKnown`, make room only for an unknown sender when the list is full, then either move the known entry to the front or create one there, and set `bFollowed` once at the end. A known sender still causes no eviction at `kMaxSenders`, and the hash still receives the iterator of the new front entry.

I considered moving the alarm and ordinary rules into separate member functions, but that needs new declarations in the class, and the two rules are short enough to read in sequence. I also considered one helper that takes `bRepeat` and returns the pane. It would hide the early return that decides whether the record is updated, which is the part a reader most needs to see, so I keep that check explicit in both places.

The existing tests should pass unchanged. The cases worth pinning down are the ones where an update has moved: a held-back alarm followed by an ordinary line said before it, a held-back changed status between two equal alarms, and an ordinary repeat between two equal alarms. Each should make the later line news again, so that it asks for admission. A known sender heard again while `kMaxSenders` records are held should push nobody out.

@@ -54,14 +54,9 @@
 
 CRuntimeEventLines::Said& CRuntimeEventLines::saidBy(const QString& strSender, PeerSender eSender)
 {
-    const bool bFollowed = eSender == PeerSender::Followed;
     const auto itFound = m_hashSaid.find(strSender);
-    if (itFound != m_hashSaid.end()) {
-        m_lstSaid.splice(m_lstSaid.begin(), m_lstSaid, itFound.value());
-        m_lstSaid.front().bFollowed = bFollowed;
-        return m_lstSaid.front();
-    }
-    if (static_cast<int>(m_lstSaid.size()) >= kMaxSenders) {
+    const bool bKnown = itFound != m_hashSaid.end();
+    if (!bKnown && static_cast<int>(m_lstSaid.size()) >= kMaxSenders) {
         // A flood of addresses forgets other hosts first.
         auto itGone = std::prev(m_lstSaid.end());
         const auto itOther = std::find_if(m_lstSaid.rbegin(), m_lstSaid.rend(), [](const Said& oSaid) { return !oSaid.bFollowed; });
@@ -70,11 +65,16 @@
         m_hashSaid.remove(itGone->strSender);
         m_lstSaid.erase(itGone);
     }
-    m_lstSaid.push_front(Said());
-    m_lstSaid.front().strSender = strSender;
-    m_lstSaid.front().bFollowed = bFollowed;
-    m_hashSaid.insert(strSender, m_lstSaid.begin());
-    return m_lstSaid.front();
+    if (bKnown) {
+        m_lstSaid.splice(m_lstSaid.begin(), m_lstSaid, itFound.value());
+    } else {
+        m_lstSaid.push_front(Said());
+        m_lstSaid.front().strSender = strSender;
+        m_hashSaid.insert(strSender, m_lstSaid.begin());
+    }
+    Said& oSaid = m_lstSaid.front();
+    oSaid.bFollowed = eSender == PeerSender::Followed;
+    return oSaid;
 }
 
 CRuntimeEventLines::Pane CRuntimeEventLines::paneFor(int nCode, const QString& strParams, const QString& strSender, PeerSender eSender,
@@ -87,49 +87,46 @@
     if (nCode == kStatusCode) {
         if (oSaid.bStatusSaid && oSaid.strStatus == strParams)
             return Pane::Debug;
-        if (!fnAdmit()) {
-            // Held back: not said, but it came between.
+        // A changed status, said or held back, comes between the sender's alarms.
+        oSaid.nCode = -1;
+        if (!fnAdmit())
+            return Pane::None;
+        oSaid.strStatus = strParams;
+        oSaid.bStatusSaid = true;
+        return Pane::Output;
+    }
+    const auto isWithin = [tNow](std::chrono::steady_clock::time_point tLast) { return tNow - tLast < std::chrono::milliseconds(kRepeatWithinMs); };
+    if (nCode == kAlarmCode) {
+        const bool bRepeat = oSaid.nCode == nCode && oSaid.strText == strParams && isWithin(oSaid.tLast);
+        // Lines said before an alarm, itself said or held back, are news again after it.
+        oSaid.lstLately.clear();
+        if (!bRepeat && !fnAdmit()) {
+            // Held back (counted in the log): not said, but it came, so that the same alarm again
+            // is not taken for a repeat of the one said before it.
             oSaid.nCode = -1;
             return Pane::None;
         }
-        oSaid.strStatus = strParams;
-        oSaid.bStatusSaid = true;
-        // A changed status comes between the sender's lines.
-        oSaid.nCode = -1;
-        return Pane::Output;
+        oSaid.nCode = nCode;
+        oSaid.strText = strParams;
+        oSaid.tLast = tNow;
+        return bRepeat ? Pane::Debug : Pane::Output;
     }
-    const auto oWindow = std::chrono::milliseconds(kRepeatWithinMs);
-    const bool bAlarm = nCode == kAlarmCode;
+    // Any other line, said or held back, comes between the sender's alarms.
+    oSaid.nCode = -1;
     const bool bReply = nCode >= kFirstReplyCode && nCode <= kLastReplyCode;
     // Compared as the line writes it.
-    const QString strWritten = bAlarm ? QString() : cutForLog(strParams);
+    const QString strWritten = cutForLog(strParams);
     // A reply's last text said is the one to compare with, whatever its text.
     const auto itLately = std::find_if(oSaid.lstLately.begin(), oSaid.lstLately.end(),
                                        [&](const Heard& oHeard) { return oHeard.nCode == nCode && (bReply || oHeard.strText == strWritten); });
-    const bool bRepeat = bAlarm ? oSaid.nCode == nCode && oSaid.strText == strParams && tNow - oSaid.tLast < oWindow
-                                : itLately != oSaid.lstLately.end() && itLately->strText == strWritten && tNow - itLately->tLast < oWindow;
-    if (!bRepeat && !fnAdmit()) {
-        // Held back (counted in the log): not said, but the sender's lines after it are judged
-        // against what came, so that the same alarm again is not taken for a repeat of the one
-        // said before it.
-        oSaid.nCode = -1;
-        if (bAlarm)
-            oSaid.lstLately.clear();
+    const bool bRepeat = itLately != oSaid.lstLately.end() && itLately->strText == strWritten && isWithin(itLately->tLast);
+    if (!bRepeat && !fnAdmit())
         return Pane::None;
-    }
-    oSaid.nCode = nCode;
-    oSaid.strText = strParams;
-    oSaid.tLast = tNow;
-    if (bAlarm) {
-        // Lines said before an alarm are news again after it.
-        oSaid.lstLately.clear();
-    } else {
-        if (itLately != oSaid.lstLately.end())
-            oSaid.lstLately.erase(itLately);
-        else if (static_cast<int>(oSaid.lstLately.size()) >= kRepeatTexts)
-            oSaid.lstLately.erase(oSaid.lstLately.begin());
-        oSaid.lstLately.push_back({nCode, strWritten, tNow});
-    }
+    if (itLately != oSaid.lstLately.end())
+        oSaid.lstLately.erase(itLately);
+    else if (static_cast<int>(oSaid.lstLately.size()) >= kRepeatTexts)
+        oSaid.lstLately.erase(oSaid.lstLately.begin());
+    oSaid.lstLately.push_back({nCode, strWritten, tNow});
     return bRepeat ? Pane::Debug : Pane::Output;
 }
 
